The automation `type` command can only add to what an input field already holds. A script that wants a prefilled field to contain a given value, or to be empty, has no way to say so. Let `type` accept an optional boolean `"replace"` that makes the sent text take the place of the old contents. Refuse a non-boolean value with an error. Commands without `"replace"` should behave as they do today.

`Automation::type` focuses the field and passes the string to `ui.text()`, which stands for typed characters. `InputField` describes typed characters as an append, filtered by the content type and the character limit, so the new characters probably land behind whatever the field already holds. That is right for imitating a keyboard, but a script often wants a field to have a known value. Today it has to know what the field contains beforehand, and even then `type` has no means of removing it. A field that is already at its character limit is worse, because the typed text probably does not go in at all.

I want the choice to be an option of `type`, because the lookup, the focus and the reply stay the same whether or not the old text goes first. Making replacement the default would change what existing scripts get, so it has to be asked for. One alternative is to pass the whole new string to `set_text()`, but that function does no filtering, so a script could put letters into an integer field that a player could never enter. I therefore use `set_text("")` only to empty the field and still send the new characters through `ui.text()`. Sending Backspace repeatedly would also work, but it would probably notify the value listeners once for every removed character, whereas `set_text("")` makes it one change.

Take a Standard field without a limit that holds "10", and a command with "text" set to "25". Under the present code the reply's "text" should be "1025", and it stays so when "replace" is absent or false. With "replace" true, the field is emptied first and the reply should say "25". With "replace" true and an empty "text", the field ends up empty, which gives scripts a plain way to clear it.

The order matters in two places. The type of "replace" is checked right after "text", before anything touches the UI, so a value such as "yes" or 1 is refused while the field is still unchanged. The emptying comes after `ui.focus(field)`, because the field that loses the focus ends its edit, and a listener on that event might write to this field. I skip `set_text("")` when the field is already empty, so that listeners hear of no change that did not happen. Characters that the field's filter rejects are still dropped, so a replacement made up entirely of such characters leaves the field empty, and the reply shows that.

"submit" is a boolean as well, so both flags can share one small reader next to `number_field`. For "submit" I keep the lenient treatment, where a missing or non-boolean value counts as false, since scripts may rely on it. A test should pin down the "10" and "25" case with and without the option, clearing with an empty "text", one filtered field, and a non-boolean "replace" that gives "ok" false and leaves the contents alone. Counting the change notifications for a prefilled field and an empty one would also be worthwhile.

@@ -163,6 +163,12 @@
     return it->get<double>();
 }
 
+std::optional<bool> bool_field(const Json& c, const char* key) {
+    auto it = c.find(key);
+    if (it == c.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
 // "name[n]" as its name and n; n is -1 for a plain name.
 std::pair<std::string_view, long> split_index(std::string_view part) {
     if (part.size() < 4 || part.back() != ']') return {part, -1};
@@ -451,6 +457,14 @@
     if (!o) return err;
     auto text = string_field(c, "text");
     if (!text) return fail("\"text\" must be a string");
+    // Without "replace" the text is added to what the field holds, as typing does. The flag is
+    // checked here, before the field is touched, so a refused command changes nothing.
+    bool replace = false;
+    if (c.contains("replace")) {
+        auto flag = bool_field(c, "replace");
+        if (!flag) return fail("\"replace\" must be true or false");
+        replace = *flag;
+    }
     auto* field = o->get_component<engine::InputField>();
     if (!field) return fail(o->path() + " has no InputField");
     if (!field->is_active_and_enabled()) return fail(o->path() + " is not active");
@@ -460,9 +474,12 @@
     // The text goes in through the UI input, so the field has to get the focus first. The reply
     // shows what the field displays afterwards, which may differ from the text sent.
     ui.focus(field);
+    // Only the old contents are removed directly; the new text is still typed, so the field's own
+    // filter and limit apply to it. An empty field is left alone, to spare its listeners a change
+    // that is none.
+    if (replace && !field->text().empty()) field->set_text("");
     ui.text(*text);
-    if (auto it = c.find("submit"); it != c.end() && it->is_boolean() && it->get<bool>())
-        ui.key("Return");
+    if (bool_field(c, "submit").value_or(false)) ui.key("Return");
     Json reply = ok();
     reply["text"] = field->display_text();
     return reply;
